The equality tests claim that every path and thread count gives the same report, standard output and exit status, but they only use random inputs, and nothing checks that any of those runs ever stops with an error. If none does, the agreement on failing runs goes untested without anyone noticing. We want runs that are certain to stop at a known frame: on the first frame, after one frame and after many, for both programs, and once while axmatch is reading keys. The tests should confirm that the expected message ends each run and that the frames before it are reported.

The test file promises three things about a run: its report, its standard output and its exit status do not depend on the path or the thread count. For a run that succeeds, the random inputs test this well. For a run that fails, the promise rests on luck. The random test loops over seeds 1 to 6, builds files with random_run and passes them to expect_every_way_alike, and the only property it then demands of those inputs is that at least 8 runs fit some template.

No similar floor exists for stopped runs. Some of the random runs probably do stop, because short templates can leave a score with nothing to divide by, but I cannot derive that from the test itself. If the generator changed so that every run went through, each equality would still hold and the failing half of the promise would no longer be exercised.

The failing half is where threads are most likely to go wrong. A worker may already be fitting templates of later frames when an earlier frame turns out to stop the run. The result must still contain the frames before the stop, the message of the first stop in frame order, and nothing from the work done ahead. So I want inputs whose stop is certain and whose position I choose.

There are two kinds of refusal to choose from. A record with more points than a template can hold is refused whatever the density test says, so it always stops the run on the first frame with ink. A record whose extent does not fit in 16 bits is refused only when it passes the density test for the frame. The second kind lets me place the stop, because I can make the record fail the density test on early frames and pass it on a later one.

The wide record gets 8 points whose first coordinate alternates between -30000 and 30000. Its extent is 60001, well beyond the 32767 a signed 16-bit width can hold. Each early frame has a single ink pixel, hence one sample, and the density is 8 / 1 = 8. That is above the upper bound of 3 for sqmatch and of 4.5 for axmatch, so both programs reject the record and carry on.

The stopping frame holds a 12 by 12 block starting at row 4, column 4. Samples may not lie within 5 rows and 5 columns of one another, so the raster scan keeps rows 4 and 10 at columns 4 and 10, which makes four samples. The density becomes 8 / 4 = 2, inside the bounds of both programs, and the extent refusal takes effect. One set of files therefore serves SingleScale and PerAxis.

The other five records have 40 points each. On the one-sample frames their density is 40, so they are rejected there too. This is deliberate: a fit in an early frame could bring a stop of its own from a score, and I do not want the expected position to depend on that. Since the wide record comes first in the file, its refusal also comes before anything the other records could do in the stopping frame.

Behind the stopping frame I put four fully inked frames of 24 by 24 pixels. Their samples fall on rows and columns 0, 6, 12 and 18, which gives 16, and 40 / 16 = 2.5 passes the density test in both programs. Threads that run ahead therefore find real fits to do in frames that must never appear in the report. Without these frames there would be nothing to leak.

I reuse expect_every_way_alike instead of writing a second comparison, because it already ties the reference run to the serial loop and then compares both paths at three thread counts. Two things in it are specific to the random test: it takes a seed only to print it, and it counts fitted runs through a reference parameter. I give it a label for its messages and let it return the reference run. The random test then counts its own fitted runs from the returned reports, with the same search for an accepted template and the same floor of 8.

Agreement alone is not enough for the new case, since seven identical successful runs would also agree. So the test inspects the returned run as well. Its status must not be 0, program_lines must give one line per early frame plus one, and the last line must be the refusal message. With one early frame that means two entries: the line of frame 0, then the message. If a threaded run also reported one of the full frames behind the stop, its report would differ from the reference and the equality would fail.

For the expected message I ask extent_refusal about the first record as the support reader returns it, with template number 0. Copying the text into the test would tie it to wording that belongs elsewhere. Calling value() on the result also makes the test fail clearly if the record were ever considered loadable, instead of comparing against garbage.

The positions I choose are 0, 1 and 9 early frames. Zero covers a run that reports no frame at all, where only the message remains. One is the smallest case with something to keep. Nine is more than the largest thread count used, 7, so the stop cannot lie within the first batch of frames even if each thread starts on a frame of its own.

The interactive loop deserves one case too, because without --batch axmatch waits for a key after every frame and probably coordinates its threads differently. With two early frames and the keys "abab" followed by Escape, the run should stop on its third frame while keys are still waiting. I check the status, the count of three entries and the presence of the message in the output. I look for the message with find here, since I would rather not assume that an interactive run prints nothing else. The fast path at 2 and 7 threads must then equal that reference.

The existing checks stay as strict as they are, and only the place where fitted runs are counted moves. The test now names std::mt19937, std::string and std::vector in its own code, so it should include their headers itself, along with the template loading header for extent_refusal. The opening comment should also mention the stopped runs, since it currently speaks of random inputs only.

@@ -1,16 +1,21 @@
-// The fast path and the threads change nothing: over random inputs every
-// path and thread count gives the same report, standard output and exit
-// status, byte for byte, and the report's frames are those of a plain serial
-// loop over the reference functions, one generator drawn in order.
+// The fast path and the threads change nothing: over random inputs, and over
+// runs made to stop part-way, every path and thread count gives the same
+// report, standard output and exit status, byte for byte, and the report's
+// frames are those of a plain serial loop over the reference functions, one
+// generator drawn in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "driver/run_report.h"
 #include "fast_path_runs.h"
 #include "fitting/instruction_set.h"
 #include "input/frame_file.h"
+#include "input/template_loading.h"
 #include "recognition/frame_recognition.h"
 #include "state/variant.h"
 
@@ -82,30 +87,62 @@
 // Ties one reference run to the serial loop, then compares six runs (two paths by three thread
 // counts) with that run in status, output and report. Since those are exact equalities, the six
 // need no check against the loop themselves. One of them repeats the reference options, which also
-// shows that a run is repeatable.
+// shows that a run is repeatable. Returns the reference run, so that the caller can check what kind
+// of run it was; label names the input files when a check fails.
 template <class Variant>
-void expect_every_way_alike(const RunFiles& files, uint32_t seed, int& fitted_runs) {
+RunResult expect_every_way_alike(const RunFiles& files, const std::string& label) {
     const char* program = Variant::kProgram;
     const RunResult reference = files.run(program, {"--batch", "--path=reference", "--threads=1"});
-    EXPECT_EQ(program_lines(reference), serial_lines<Variant>(files))
-        << program << " seed " << seed;
-    // Counts runs, not templates: one accepted template anywhere in the report is enough, and more
-    // add nothing.
-    if (reference.report.find("\"accepted\":true") != std::string::npos) ++fitted_runs;
+    EXPECT_EQ(program_lines(reference), serial_lines<Variant>(files)) << program << " " << label;
     for (const char* path : {"--path=reference", "--path=fast"}) {
         for (const char* threads : {"--threads=1", "--threads=2", "--threads=7"}) {
             EXPECT_EQ(files.run(program, {"--batch", path, threads}), reference)
-                << program << " seed " << seed << " " << path << " " << threads;
-        }
-    }
+                << program << " " << label << " " << path << " " << threads;
+        }
+    }
+    return reference;
+}
+
+// A run that stops after `before` recognised frames. The first record is wider than 16 bits can
+// hold, which is refused only on a frame where the record passes the density test: its 8 points are
+// too many for the one sample of each early frame and right, in both programs, for the four samples
+// of the frame after them. The other records are rejected on all of these frames, so no score can
+// stop the run earlier. They are fitted on the full frames at the end, which gives threads that run
+// ahead some work that must not show.
+RunFiles stopping_run(int before) {
+    Draws d{std::mt19937(1)};
+    RunFiles f;
+    f.side = 24;
+    f.char_num = 6;
+    Points wide;
+    for (int i = 0; i < 8; ++i) wide.emplace_back(i % 2 == 0 ? -30000 : 30000, i);
+    std::string sup = support_record(wide);
+    for (int t = 1; t < f.char_num; ++t) sup += support_record(random_template(d, 40));
+    write_file(f.sup, sup);
+    std::string img;
+    for (int k = 0; k < before; ++k) img += packed_frame(f.side, f.side, block(k, k, 1, 1));
+    img += packed_frame(f.side, f.side, block(4, 4, 12, 12));
+    for (int k = 0; k < 4; ++k) img += packed_frame(f.side, f.side, block(0, 0, f.side, f.side));
+    write_file(f.img, img);
+    return f;
+}
+
+// What a stopping_run prints at its stop: why its first record cannot be loaded.
+std::string stop_message(const RunFiles& files) {
+    return extent_refusal(read_support_file(files.sup, 1).at(0), 0).value().message;
 }
 
 TEST(FastPathEquality, RandomRunsGiveTheSerialReferenceReportAtEveryThreadCount) {
     int fitted_runs = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const RunFiles files = random_run(seed);
-        expect_every_way_alike<SingleScale>(files, seed, fitted_runs);
-        expect_every_way_alike<PerAxis>(files, seed, fitted_runs);
+        const std::string label = "seed " + std::to_string(seed);
+        for (const RunResult& r : {expect_every_way_alike<SingleScale>(files, label),
+                                   expect_every_way_alike<PerAxis>(files, label)}) {
+            // Counts runs, not templates: one accepted template anywhere in the report is enough,
+            // and more add nothing.
+            if (r.report.find("\"accepted\":true") != std::string::npos) ++fitted_runs;
+        }
     }
     // Six seeds by two programs make at most 12 runs. Without this floor, a change to the random
     // inputs could leave every template rejected and the equalities would still hold.
@@ -135,6 +172,22 @@
     }
 }
 
+TEST(FastPathEquality, ARunThatStopsPartWayStopsAlikeAtEveryThreadCount) {
+    // On the first frame, after one, and after more frames than the largest thread count.
+    for (const int before : {0, 1, 9}) {
+        const RunFiles files = stopping_run(before);
+        const std::string label = std::to_string(before) + " frames before the stop";
+        for (const RunResult& r : {expect_every_way_alike<SingleScale>(files, label),
+                                   expect_every_way_alike<PerAxis>(files, label)}) {
+            // Runs that all went through would be alike too, so the stop itself is checked here.
+            EXPECT_NE(r.status, 0) << label;
+            const std::vector<std::string> lines = program_lines(r);
+            ASSERT_EQ(lines.size(), static_cast<size_t>(before) + 1) << label;
+            EXPECT_EQ(lines.back(), stop_message(files)) << label;
+        }
+    }
+}
+
 TEST(FastPathEquality, AnInstructionSetThatCannotBeHonouredIsRefused) {
     const RunFiles files = random_run(1);
     const RunResult r = files.run("sqmatch", {"--batch"}, {}, "avx1024");
@@ -160,5 +213,19 @@
     }
 }
 
+// Without --batch again, but here the third frame stops the run while keys are still waiting.
+TEST(FastPathEquality, AStopBetweenKeysEndsWhereTheSerialRunEnds) {
+    const RunFiles files = stopping_run(2);
+    const std::string keys = "abab\x1b";
+    const RunResult reference = files.run("axmatch", {"--path=reference", "--threads=1"}, keys);
+    EXPECT_NE(reference.status, 0);
+    // Two frame lines, then the standard output of the failed run.
+    EXPECT_EQ(program_lines(reference).size(), 3u);
+    EXPECT_NE(reference.out.find(stop_message(files)), std::string::npos) << reference.out;
+    for (const char* threads : {"--threads=2", "--threads=7"}) {
+        EXPECT_EQ(files.run("axmatch", {"--path=fast", threads}, keys), reference) << threads;
+    }
+}
+
 }  // namespace
 }  // namespace match
